The udev volume tests spend time that checks nothing. `TheWindowDoesNotWaitForAMount` sleeps in fixed steps while it waits for the background mount, so it can notice a finished mount late. Its watch then allows a settle time meant for bursts of changes, although only one change arrives. `VolumesWithTheirUsbIdentity` throws away an unused test bed before its first round. These tests run often, so remove this wasted time. All present checks must stay as strict as they are, and a mount that never comes must still fail after 20 seconds.

The time in these tests that buys nothing sits in three spots. The clearest is the loop in `TheWindowDoesNotWaitForAMount`, which calls `Asked()` and sleeps 10 milliseconds whenever the list is still empty. The mount itself only creates a folder and appends one line to a file, so it probably finishes well within one sleep. The test still sits out the rest of that interval, and each pass also copies the vector under the lock.

`TableMounter` already has what a proper wait needs. `Mount` holds `m_lock` for the whole call, so a reader that takes the lock and finds `asked` filled knows that the thread id, the folder and the table line are in place as well. What is missing is a signal that the call is over. I add a `std::condition_variable` beside the mutex, notify it at the end of `Mount`, and let the test block on it with a predicate on `asked`.

I considered only shortening the sleep to one millisecond. That trades delay for more wakeups and still leaves a loop in the test with its own deadline arithmetic. A `std::promise` would also work, but `Mount` can be called more than once on the same object, and a second `set_value` would throw. The condition variable has no such limit and matches the mutex that is already there.

The notification is sent while the lock is still held. That is deliberate: the lock has to cover the whole call, and a waiter that wakes early simply blocks until `Mount` lets go. The predicate covers the opposite order too. If the mount finishes before the test starts waiting, `asked` is already filled and `wait_for` returns at once, so no notification can be lost. Spurious wakeups are harmless for the same reason.

Take a mount that finishes 1 millisecond after the first look at the list. Today the loop is asleep at that moment and looks again only after about 10 milliseconds, so roughly 9 of them are idle. With the wait, the test resumes after about 1 millisecond, as soon as the lock is free. If no request ever arrives, both forms give up after 20 seconds with an empty vector, and the comparison with `/dev/sdc1` fails.

The second spot is the settle time of 50 given to `CDeviceWatch` in the same test. As its header describes it, this is how long the watch gathers changes that come close together, and the value is in milliseconds. Here the player is added before the watch starts, so the only change it receives is the one that `MountTableChanged` reports near the end. There is nothing to gather with it, so 5 is enough, and up to 45 milliseconds of waiting go away. I keep a small positive value rather than 0, because I would still have to check how the watch treats zero.

I do not touch the settle time of other watches. Where a player is plugged in while a watch listens, several device events arrive close together, and gathering them is part of what such a test exercises. The argument about a single change holds for this test only, so the reason belongs in a comment right beside the number.

The third spot is the loop over `properties` in `VolumesWithTheirUsbIdentity`. Each round releases `bed` and makes a new one, the first round included, although the bed from `SetUp` is still empty at that point. Counting that one, the test creates three beds and uses two. I replace the bed only when `properties` is false, which is the second value in `{true, false}`. The first round then uses the bed it is given, and the second still starts empty, so its devices do not pile up on those of the first. `bed` holds one live reference after either round, just as it does today.

That condition ties the replacement to the order of the two values, so the comment has to say so. If somebody swapped them, the second round would add its devices to a used bed. I prefer this to a separate counter, because the order is written out in the loop header directly above.

Two comments mention `Asked()` and would become false, so they change along with it: the one on the lock in `Mount` and the one before `MountTableChanged`. The existing assertions already pin down what matters. The exact list `/dev/sdc1` must come back, the mount must have run on another thread, and the player must then be found at the new folder. I do not add an assertion on elapsed time, since a loaded machine would make it fail for no good reason. One limit stays as it is: a `Mount` stuck while it holds the lock would block the wait past its 20 seconds, exactly as it blocks `Asked()` today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,8 +26,8 @@
     // this class would never show up in the source's volumes.
     TableMounter(std::string table, std::string folder)
         : m_table(std::move(table)), m_folder(std::move(folder)) {}
-    // The lock covers the whole call, so whoever sees the request through Asked() can rely on the
-    // thread id, the folder and the table line being in place too.
+    // The lock covers the whole call, so whoever gets the request from WaitUntilAsked() can rely
+    // on the thread id, the folder and the table line being in place too.
     Result Mount(const std::string& devNode, std::string& mountFolder, std::string&) override {
         std::lock_guard<std::mutex> lock(m_lock);
         asked.push_back(devNode);
@@ -38,12 +40,17 @@
         std::ofstream(m_table, std::ios::app)
             << "200 1 8:33 / " << m_folder << " rw - vfat " << devNode << " rw\n";
         mountFolder = m_folder;
+        // All that a waiting test reads is in place now. The lock is still held, so the test goes
+        // on only after Mount has returned.
+        m_mounted.notify_all();
         return Result::Mounted;
     }
-    // Returns a copy made under the lock, for polling while Mount may be running on another
-    // thread. Reading the public member directly takes no lock.
-    std::vector<std::string> Asked() {
-        std::lock_guard<std::mutex> lock(m_lock);
+    // Blocks until a Mount on another thread is done, or until the timeout has passed, and returns
+    // a copy made under the lock; it is empty when the time ran out. A request made before the
+    // call counts too. Reading the public member directly takes no lock.
+    std::vector<std::string> WaitUntilAsked(std::chrono::steady_clock::duration timeout) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_mounted.wait_for(lock, timeout, [this] { return !asked.empty(); });
         return asked;
     }
     std::vector<std::string> asked;
@@ -51,6 +58,8 @@
 
 private:
     std::mutex m_lock;
+    // Signalled at the end of every Mount; goes with m_lock.
+    std::condition_variable m_mounted;
     std::string m_table, m_folder;
 };
 
@@ -135,9 +144,12 @@
 TEST_F(UdevTest, VolumesWithTheirUsbIdentity) {
     for (bool properties : {true, false}) {
         // Each round needs an empty bed, or the second would add its devices on top of those from
-        // the first.
-        g_object_unref(bed);
-        bed = umockdev_testbed_new();
+        // the first. The first round takes the bed that SetUp made, which is still empty; only the
+        // second, the one without properties, has to replace it.
+        if (!properties) {
+            g_object_unref(bed);
+            bed = umockdev_testbed_new();
+        }
         AddPlayer(properties);
         // A disk of the computer's own, mounted too.
         g_free(umockdev_testbed_add_device(bed, "block", "vda1", nullptr, "dev", "8:1", nullptr,
@@ -299,19 +311,19 @@
     discovery.SetMountWait(MountWait::Background);
     QueueDispatcher dispatcher;
     RecordingOwner owner(&discovery);
-    CDeviceWatch watch({[source] { return source->CreateWatch(); }}, dispatcher, owner, 50);
+    // The player was added before the watch starts, so the only change it gets is the one reported
+    // at the end of this test. There is nothing to gather with it, and a short settle time will do.
+    CDeviceWatch watch({[source] { return source->CreateWatch(); }}, dispatcher, owner, 5);
     ASSERT_EQ(watch.Start(), 1);
     discovery.DiscoverPlayer(owner);
-    // The mount happens on a thread of its own; its arrival finds the player.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls for up to 20 seconds; if the time runs out, the list is still empty and the assertion
-    // below fails instead of the test hanging.
-    while (mounter->Asked().empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(mounter->Asked(), std::vector<std::string>{"/dev/sdc1"});
+    // The mount happens on a thread of its own; its arrival finds the player. The wait ends as soon
+    // as the mount is done; if 20 seconds pass without a request, the list is empty and the
+    // assertion fails instead of the test hanging.
+    ASSERT_EQ(mounter->WaitUntilAsked(std::chrono::seconds(20)),
+              std::vector<std::string>{"/dev/sdc1"});
     EXPECT_NE(mounter->thread, std::this_thread::get_id());
-    // Mount holds its lock until the table line is written, so once Asked() has shown the request,
-    // the check started here finds the new mount.
+    // Mount holds its lock until the table line is written, so once WaitUntilAsked() has returned
+    // the request, the check started here finds the new mount.
     watch.MountTableChanged();
     ASSERT_TRUE(dispatcher.RunUntil([&] { return owner.ready; }));
     EXPECT_EQ(owner.location, FromNarrow(dir / "media/ZUMAPOD/"));
